When the chosen day does not exist in the chosen month, the Date Selection dialog only greys OK and gives no reason. The user should be able to read in the dialog which day and month clash, and the notice should go once the choice is valid.

CDateSelectDlg keeps OK off while the chosen day does not exist in the chosen month, and a greyed button is its only signal. FillCalendar gets nMonth and nDay and works out what the month allows, but it puts nothing into words. Someone who has day 31 marked and then clicks month 4 finds OK dead and has to guess that the two choices clash.

The caption is the natural place for the reason. The dialog has no text control for messages, and a message box on every click would get in the way of someone who is still on the way to a valid pair, for example changing the month first and the day second. I add the reason after the caption's own text, behind a fixed mark, and cut the caption at that mark before each update. That way the dialog needs no new member to remember the plain caption, the title text is not repeated in a second place, and reasons cannot pile up over several clicks.

The check belongs at the top of FillCalendar, ahead of the branches on the month, so that it runs whichever branch follows. It needs the last day the month allows: 31 when HasThirtyOneDays says so, 30 for the other months apart from February, and in February 29 or 28 depending on m_bFeb29. The flag matters because 0 takes day 29 away in February, so the text has to follow the same rule as OK. I leave the enabling of the buttons alone.

With month 4 and day 31 the caption stays "Date Selection" today; it will read "Date Selection: no day 31 in month 4". Choosing day 30 next brings back "Date Selection". With month 2 and day 29 the caption stays plain while m_bFeb29 is 1, and reads "Date Selection: no day 29 in month 2" when it is 0. A test should pin these cases, plus two invalid choices in a row, such as day 31 in month 4 and then in month 2, where only the latest reason may remain. FillCalendar probably also runs when the dialog opens, so a stored invalid pair would be explained at once; that is worth checking in the same test.

@@ -59,6 +59,22 @@
 bool HasThirtyOneDays(int nMonth)
 {
     return nMonth == 1 || nMonth == 3 || nMonth == 5 || nMonth == 7 || nMonth == 8 || nMonth == 10 || nMonth == 12;
+}
+
+// Stands between the caption's own text and the reason that OK is off.
+constexpr LPCTSTR kReasonMark = _T(": ");
+
+// While the month lacks the chosen day the caption says so; otherwise it is only its own text.
+void ShowReason(CWnd& dialog, int nMonth, int nDay, int nLastDay)
+{
+    CString strCaption;
+    dialog.GetWindowText(strCaption);
+    const int nMark = strCaption.Find(kReasonMark);
+    if (nMark >= 0)
+        strCaption = strCaption.Left(nMark);
+    if (nDay > nLastDay)
+        strCaption.AppendFormat(_T("%sno day %d in month %d"), kReasonMark, nDay, nMonth);
+    dialog.SetWindowText(strCaption);
 }
 
 }  // namespace
@@ -138,6 +154,10 @@
     const int nDay29 = IDC_DAY_FIRST + 28;
     const int nDay30 = IDC_DAY_FIRST + 29;
     const int nDay31 = IDC_DAY_FIRST + 30;
+    // The reason follows the same rule as OK below, February's day 29 included.
+    const int nFebruaryDays = m_bFeb29 ? 29 : 28;
+    const int nLastDay = HasThirtyOneDays(nMonth) ? 31 : nMonth != kFebruary ? 30 : nFebruaryDays;
+    ShowReason(*this, nMonth, nDay, nLastDay);
     // There are three cases: months with 31 days, the other months apart from February, and
     // February.
     if (HasThirtyOneDays(nMonth)) {
